Several text drawing checks in the GDI text tests pass even when no glyph reaches the bitmap. Centred DrawTextW output, the clipped ExtTextOutW string and the transparent TextOutW letter are examples. Word wrapping is measured but not drawn, and clipping is checked at the right edge without looking at what remains inside it.

These tests should fail when the text is missing. They should also confirm that alignment moves the same glyphs by the expected distance, that wrapped lines really appear on the canvas, and that clipping leaves the visible part unchanged. Otherwise a text regression could go unnoticed.

The weakness starts with what ink() returns for an empty canvas. It begins with the rectangle {width, height, -1, -1} and shrinks or grows it for each pixel that is not white. When there is no such pixel, the starting value comes back: left and top are as large as they can be, and right and bottom are -1. That is an inside-out rectangle, and checks that only set a lower bound on left and top or an upper bound on right and bottom accept it.

The vertical centring check shows this. It requires ink.top to be at least cellTop and ink.bottom to be at most cellTop + tm.tmHeight + 1. Take a canvas 60 rows high and a tmHeight of 14, so that cellTop is 10 + (40 - 14) / 2 = 23. If DrawTextW draws nothing, ink.top is 60 and ink.bottom is -1, and both comparisons hold. With an assertion that the canvas is not blank placed before them, the same failure stops the test there.

The horizontal centring check is weaker than it looks, for a less obvious reason. It averages centre.left and centre.right and expects 100.0 within 3.0. On a blank canvas 200 pixels wide, the average is (200 + -1) / 2.0 = 99.5, which passes. The right-aligned case does not have this problem, because it requires right.right to be at least 185 and a blank canvas gives -1. So the centred case needs its own blank check, while the right-aligned one gains more from a comparison of the glyphs.

ExtTextOutW hides a missing string in another way. With ETO_OPAQUE the rectangle is filled with red, and red counts as ink. The expectation that ink.right equals 30 is therefore met by the fill alone, whether or not any W is drawn over it. The transparent TextOutW check has a similar hole: it only asks that one pixel is not red, and an untouched white pixel satisfies that.

I considered making ink() itself report a failure when it finds nothing. That would break a legitimate use, since an empty canvas is the expected result when text is only measured with DT_CALCRECT. Changing the empty value would also alter the meaning of a right edge of -1. I prefer to leave ink() as it is, state its empty result in its comment, and give the tests a separate blank() question that each drawing case can assert.

Knowing that something was drawn is still not enough to trust alignment. Bounds cannot tell whether the right glyphs arrived, or whether one was squeezed or dropped. I want a helper, pixels(), that copies the colours within a rectangle row by row. Keeping the rows as separate vectors matters: a flat list could match for two rectangles of different shape with the same number of pixels. The helper masks the top byte, as ink() does, because that byte carries no colour in these 32-bit bitmaps.

With that helper, alignment can be tested as movement. The new test draws Hxg once at the top left of a 180 by 40 rectangle, then with DT_CENTER, DT_RIGHT and DT_VCENTER, and with the two horizontal flags combined with DT_VCENTER. The glyph pixels must be identical each time. This relies on glyphs being placed at whole pixels, which fits the whole-pixel advances that GDI reports through integer extents.

The distances come from the free space around the text. If the extent of Hxg is 20 by 14, right alignment moves the ink by 160 columns, centring moves it by 80, and vertical centring moves it by 13 rows. I allow one pixel horizontally, since halving an odd amount of free space can reasonably round either way. The vertical distance is exact, because the existing test already computes the cell position as (40 - tm.tmHeight) / 2 and expects the measured bottom to agree with it.

For clipping, the present DrawTextW check says that the ink of ten Ws ends after column 20 and no later than column 30. Text that had been compressed into the rectangle would pass. Drawing the same string again in the wide rectangle and comparing the pixels inside narrow settles that question. I also expect the second drawing to reach past 30, so that the comparison really involves text that needed cutting.

ETO_CLIPPED deserves the same treatment without ETO_OPAQUE, because a fill complicates what the ink means. A separate test draws WWWWWW without clipping, keeps the pixels inside the box, clears the canvas and draws again with clipping. The box must hold the same pixels, the canvas must not be blank, and the ink must end by column 30. In the existing opaque test I keep the current checks, add the other three edges of the fill, and require fewer than 25 * 25 pure red pixels. If the letters are missing, the count is 625 and the test fails; if they are drawn, some of those pixels are darkened.

Word breaking is only measured today, with DT_CALCRECT on a 10 by 10 canvas that could not hold the result. The test needs a larger canvas, and 100 by 80 leaves ample room for three lines of a 12-pixel font. The drawing rectangle uses the same width as the measurement, word.cx + 2, so the breaks should fall in the same places. Since each line holds the same word, the second and third lines must match the first pixel for pixel.

One edge case needs care there. The antialiased bottom of a y can extend one row below its cell, and the existing comment on vertical centring already allows for such a row. On a wrapped page, that row lands in the first row of the next line, so the second line could differ from the first for a harmless reason. I leave out the first row of each line in the comparison. The ink must still begin within the first line and extend into the third, so three identical empty strips cannot pass.

The transparent letter can be compared with its opaque counterpart. Both are drawn at the same position, so wherever the letter leaves ink on white, the opaque drawing also leaves ink, either the letter itself or the red cell behind it. The ink rectangle of the transparent letter must therefore lie within the opaque one. This avoids assuming exact glyph bearings, which would make the test depend on details of the rasteriser.

The helpers use std::vector and std::count_if, and ink() already uses std::min and std::max, so I include the standard headers for these directly. I put them ahead of windows.h because the SDK headers define many short macros, and its own C runtime header also brings in the C library's wide headers before declaring overloads. The existing expectations all stay as strict as they are, and the new ones rest on documented GDI behaviour or on relations that the tests already assume.

@@ -1,5 +1,9 @@
 // Text through GDI: the device's Tahoma at two sizes, bold, partial extents, DrawTextW layout and
 // clipping, ExtTextOutW's options.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,7 +53,27 @@
         GetTextExtentPoint32W(dc, s, int(wcslen(s)), &sz);
         return sz;
     }
-    // Rows and columns of pixels that are not white.
+    // Whether every pixel is white.
+    bool blank() const { return ink().right < 0; }
+    // How many pixels have exactly this colour (0xRRGGBB).
+    int count(uint32_t colour) const
+    {
+        return int(std::count_if(bits, bits + width * height,
+                                 [colour](uint32_t p) { return (p & 0xFFFFFF) == colour; }));
+    }
+    // The colours within r, row by row, to compare what is drawn at two places.
+    std::vector<std::vector<uint32_t>> pixels(const RECT& r) const
+    {
+        std::vector<std::vector<uint32_t>> rows;
+        for (int y = r.top; y < r.bottom; ++y) {
+            rows.emplace_back();
+            for (int x = r.left; x < r.right; ++x)
+                rows.back().push_back(bits[y * width + x] & 0xFFFFFF);
+        }
+        return rows;
+    }
+    // Rows and columns of pixels that are not white. On a blank canvas the rectangle is inside
+    // out, {width, height, -1, -1}, which many bounds accept: check blank() before them.
     RECT ink() const
     {
         RECT r{width, height, -1, -1};
@@ -162,6 +186,8 @@
     // The text's cell sits in the middle of the 40 rows: its ink lies within the cell (give or
     // take the antialiased row under a descender).
     int cellTop = 10 + (40 - tm.tmHeight) / 2;
+    ASSERT_FALSE(c.blank()) << "the text is drawn";
+    auto glyphs = c.pixels(ink);
     EXPECT_GE(ink.top, cellTop);
     EXPECT_LE(ink.bottom, cellTop + tm.tmHeight + 1);
     RECT measured = r;
@@ -176,9 +202,12 @@
     RECT right = c.ink();
     EXPECT_LE(right.right, 190);
     EXPECT_GE(right.right, 185);
+    EXPECT_EQ(c.pixels(right), glyphs);
     c.clear();
     DrawTextW(c.dc, TEXT("Hxg"), -1, &r, DT_SINGLELINE | DT_CENTER);
+    ASSERT_FALSE(c.blank()) << "the centred text is drawn";
     RECT centre = c.ink();
+    EXPECT_EQ(c.pixels(centre), glyphs);
     EXPECT_NEAR((centre.left + centre.right) / 2.0, 100.0, 3.0);
 
     // Text longer than its rectangle stops at the rectangle's edge.
@@ -187,11 +216,51 @@
     DrawTextW(c.dc, TEXT("WWWWWWWWWW"), -1, &narrow, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_LE(c.ink().right, 30);
     EXPECT_GT(c.ink().right, 20);
+    // What is left inside is what the whole text has there.
+    auto clipped = c.pixels(narrow);
+    c.clear();
+    DrawTextW(c.dc, TEXT("WWWWWWWWWW"), -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(c.ink().right, 30);
+    EXPECT_EQ(c.pixels(narrow), clipped);
+}
+
+// Alignment places one and the same drawing: the glyphs sit on whole pixels, so their pixels do
+// not change, and the free space around the text says how far they move.
+TEST(Text, DrawTextAlignmentMovesTheSameGlyphs)
+{
+    TextCanvas c(200, 60);
+    c.font(-12);
+    SetBkMode(c.dc, TRANSPARENT);
+    SetTextColor(c.dc, RGB(0, 0, 0));
+    SIZE text = c.extent(TEXT("Hxg"));
+    RECT r{10, 10, 190, 50};
+    DrawTextW(c.dc, TEXT("Hxg"), -1, &r, DT_SINGLELINE);
+    ASSERT_FALSE(c.blank());
+    RECT plain = c.ink();
+    auto glyphs = c.pixels(plain);
+    int across = 180 - text.cx, down = (40 - text.cy) / 2;
+    struct Case { UINT format; int dx, dy; } const cases[] = {
+        {DT_CENTER, across / 2, 0},
+        {DT_RIGHT, across, 0},
+        {DT_VCENTER, 0, down},
+        {DT_CENTER | DT_VCENTER, across / 2, down},
+        {DT_RIGHT | DT_VCENTER, across, down},
+    };
+    for (const Case& k : cases) {
+        c.clear();
+        DrawTextW(c.dc, TEXT("Hxg"), -1, &r, DT_SINGLELINE | k.format);
+        ASSERT_FALSE(c.blank()) << "format " << k.format;
+        RECT ink = c.ink();
+        // Half of an odd space may round either way.
+        EXPECT_NEAR(ink.left - plain.left, k.dx, 1) << "format " << k.format;
+        EXPECT_EQ(ink.top - plain.top, k.dy) << "format " << k.format;
+        EXPECT_EQ(c.pixels(ink), glyphs) << "format " << k.format;
+    }
 }
 
 TEST(Text, WordBreakWrapsLines)
 {
-    TextCanvas c(10, 10);
+    TextCanvas c(100, 80);
     c.font(-12);
     TEXTMETRICW tm{};
     GetTextMetricsW(c.dc, &tm);
@@ -200,6 +269,40 @@
     int h = DrawTextW(c.dc, TEXT("Battery Battery Battery"), -1, &r, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(h, 3 * tm.tmHeight);
     EXPECT_LE(r.right, word.cx + 2);
+
+    // Drawn at that width, the word stands on each of the three lines.
+    SetBkMode(c.dc, TRANSPARENT);
+    SetTextColor(c.dc, RGB(0, 0, 0));
+    RECT page{0, 0, word.cx + 2, 3 * tm.tmHeight};
+    DrawTextW(c.dc, TEXT("Battery Battery Battery"), -1, &page, DT_WORDBREAK);
+    ASSERT_FALSE(c.blank());
+    RECT ink = c.ink();
+    EXPECT_LT(ink.top, tm.tmHeight);
+    EXPECT_GT(ink.bottom, 2 * tm.tmHeight);
+    EXPECT_LE(ink.right, page.right);
+    // Without each line's first row, where the antialiased row under the 'y' above may fall.
+    auto line = [&](int i) {
+        return c.pixels({0, i * tm.tmHeight + 1, page.right, (i + 1) * tm.tmHeight});
+    };
+    EXPECT_EQ(line(1), line(0));
+    EXPECT_EQ(line(2), line(0));
+}
+
+TEST(Text, ExtTextOutClippingKeepsThePartInside)
+{
+    TextCanvas c(100, 40);
+    c.font(-12);
+    SetBkMode(c.dc, TRANSPARENT);
+    SetTextColor(c.dc, RGB(0, 0, 0));
+    RECT box{5, 5, 30, 30};
+    ASSERT_TRUE(ExtTextOutW(c.dc, 5, 5, 0, nullptr, TEXT("WWWWWW"), 6, nullptr));
+    EXPECT_GT(c.ink().right, 30) << "the whole text is wider than the box";
+    auto whole = c.pixels(box);
+    c.clear();
+    ASSERT_TRUE(ExtTextOutW(c.dc, 5, 5, ETO_CLIPPED, &box, TEXT("WWWWWW"), 6, nullptr));
+    ASSERT_FALSE(c.blank());
+    EXPECT_LE(c.ink().right, 30);
+    EXPECT_EQ(c.pixels(box), whole);
 }
 
 TEST(Text, ExtTextOutOpaqueAndClipped)
@@ -214,14 +317,26 @@
     EXPECT_EQ(c.bits[29 * 100 + 29] & 0xFFFFFF, 0xFF0000u) << "the rectangle is filled";
     RECT ink = c.ink();
     EXPECT_EQ(ink.right, 30) << "no pixel beyond the clip rectangle";
+    EXPECT_EQ(ink.left, 5);
+    EXPECT_EQ(ink.top, 5);
+    EXPECT_EQ(ink.bottom, 30);
+    EXPECT_LT(c.count(0xFF0000), 25 * 25) << "the letters stand on the fill";
     EXPECT_EQ(c.bits[10 * 100 + 40] & 0xFFFFFF, 0xFFFFFFu);
     // OPAQUE background mode fills the text cell behind plain TextOut.
     c.clear();
     SetBkMode(c.dc, OPAQUE);
     TextOutW(c.dc, 40, 5, TEXT("i"), 1);
     EXPECT_EQ(c.bits[6 * 100 + 40] & 0xFFFFFF, 0xFF0000u);
+    RECT opaque = c.ink();
     c.clear();
     SetBkMode(c.dc, TRANSPARENT);
     TextOutW(c.dc, 40, 5, TEXT("i"), 1);
     EXPECT_NE(c.bits[6 * 100 + 40] & 0xFFFFFF, 0xFF0000u);
-}
+    // The letter itself is still drawn, within what it covered together with its cell.
+    ASSERT_FALSE(c.blank());
+    RECT letter = c.ink();
+    EXPECT_GE(letter.left, opaque.left);
+    EXPECT_GE(letter.top, opaque.top);
+    EXPECT_LE(letter.right, opaque.right);
+    EXPECT_LE(letter.bottom, opaque.bottom);
+}
